The vault command tests look at `list_vault` answers only after the dispatcher has parsed them, but the desktop bridge sends a raw answer's text to the front-end as it is. A listing whose text differs from the compact form can therefore pass unnoticed. Check the unparsed listing text too, for a first listing and for repeated ones, with git-ignored notes hidden and shown.

The fixture's `call` passes only the call itself to `d.call`, so the dispatcher uses its default, `RawAnswers::Parse`. In that mode, a handler's answer from `answer_raw` is parsed into `value`, and `raw` is left empty. The tests therefore compare JSON values, while the desktop bridge forwards the raw text untouched. Parsing hides differences in that text. If a listing contained `{"title": "A"}` with a space after the colon, `call` would give the same value as for `{"title":"A"}`, and a check on `value` would accept both. Compared as text against `value.dump()`, the first form fails and the second passes.

The dispatcher already offers what I need: `RawAnswers::Keep` leaves the answer in the form the handler gave it, and `Answer::compact()` returns the compact text for either form. I add a small fixture helper on top of these two. The alternative is an extra parameter on `call`, but then each test would have to decide whether to read `raw` or `value`. A helper that returns a string keeps that decision in one place, and `call` keeps its signature and its parsing default. The helper also checks the documented rule that `value` is null when `raw` is set. It does not require `raw` to be set, because whether a listing is answered raw or as a value is the handler's choice, and the text must be right in both cases.

The new test needs a vault in which the listing can take different routes. A git repository with one commit should let the scan cache answer the later calls, so the first text probably comes from a fresh scan and the next ones from the stored file. I have not confirmed which route each call takes, and the checks do not depend on it. The heading of `a.md` holds double quotes and an `é`, because string escaping is where a direct writer and the JSON library are most likely to disagree.

With hiding on, `private/p.md` is left out and the listing has one entry. The first text must equal the dump of the parsed answer, and a repeated call must return the same text again. With `hide_gitignored_files` set to false, the listing has two entries, so the text also includes the separator between entries. There I compare two consecutive calls on an unchanged vault. I do not compare a fresh scan of two notes with a cached one, since that would also pin the entry order across routes, which is a separate question.

I assert no particular title or snippet for the quoted heading, as how a heading becomes a title is not the subject here. The two size checks make sure that the comparisons run on the intended listings and not on two equal but empty arrays. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     velto::vault::vault_list::save_vault_list(l);
   }
   lib::Answer call(const std::string& name, Json args) { return d.call({name, std::move(args), {}}); }
+  // Returns the compact text of a call that must succeed, without the parsing that `call` does: a
+  // raw answer's text is given exactly as the desktop bridge would send it.
+  std::string compact(const std::string& name, Json args) {
+    auto a = d.call({name, std::move(args), {}}, lib::Dispatcher::RawAnswers::Keep);
+    EXPECT_TRUE(a.ok) << name << " " << a.compact();
+    if (a.raw) {
+      EXPECT_TRUE(a.value.is_null()) << name;
+    }
+    return a.compact();
+  }
   // Returns the error text of a call that must fail; an unexpected success is recorded with its
   // answer.
   std::string error(const std::string& name, Json args) {
@@ -191,6 +201,31 @@
   EXPECT_EQ(f.error("reload_vault_entry", {{"path", f.vault + "/none.md"}}), "File does not exist");
 }
 
+TEST(VaultCommands, ListingTextIsTheCompactFormOfItsValue) {
+  Fixture f;
+  // Quotes and a non-ASCII letter, so that the text depends on how strings are written.
+  testing::write_file(f.vault + "/notes/a.md", "# A \"caf\xc3\xa9\"\nbody");
+  testing::write_file(f.vault + "/.gitignore", "private/\n");
+  testing::write_file(f.vault + "/private/p.md", "# P");
+  testing::git_in(f.vault, {"init", "-q"});
+  testing::commit_all(f.vault, "1", "2024-01-01T00:00:00Z");
+  const Json args = {{"path", "~/V"}};
+  const std::string first = f.compact("list_vault", args);
+  auto hidden = f.call("list_vault", args);
+  ASSERT_TRUE(hidden.ok) << hidden.value;
+  ASSERT_EQ(hidden.value.size(), 1u);  // private/p.md is left out
+  EXPECT_EQ(first, hidden.value.dump());
+  // Nothing has changed in the vault, so a repeated listing must give the same bytes.
+  EXPECT_EQ(f.compact("list_vault", args), first);
+  // Two entries, so that the text between entries is compared as well.
+  settings::Settings s;
+  s.hide_gitignored_files = false;
+  settings::save_settings(s);
+  auto all = f.call("list_vault", args);
+  ASSERT_EQ(all.value.size(), 2u);
+  EXPECT_EQ(f.compact("list_vault", args), all.value.dump());
+}
+
 TEST(VaultCommands, VaultListAndAssetScope) {
   Fixture f;
   auto l = f.call("load_vault_list", Json::object());
